A block whose checksum comes back wrong after programming ends the whole download at once, even when sending that block again might have succeeded. I'd like an opt-in way to ride out such a mismatch. The environment variable KVTAPP_BLOCK_RETRIES, a single digit, should say how many times a block may be sent again after the device reports a wrong checksum for it, with a trace line for each repeat. Unset, or set to anything but one digit, the download behaves as it does today. A device that gives no answer to the verify command should still fail without a repeat.

In the present code `flashBlock` takes one block through its steps exactly once. Under `Protocol::k2_0` the order is `blockBegin`, `sendChunks`, `blockSetup`, and under the other protocols it is `blockSetup`, then `sendChunks`. After that come `blockProgram` and `blockVerify`. Any nonzero position goes straight to `fail`, which makes `flashBlock` return false. A checksum mismatch, position -7, is therefore as final as a command that cannot be written.

These two kinds of failure differ. A command that cannot be written suggests that the link or the device is gone, and repeating it is unlikely to help. A mismatch means that the device still answers but holds other data than the image expects. One damaged data report is probably enough to cause that, and the verify step is where it shows up. Sending the block again is a cheap attempt compared with abandoning the whole image and leaving the chip partly flashed.

I don't want to turn this on for everybody. Whether each chip accepts a second programming of the same block is something I can only assume, and it still has to be checked on hardware. The contract in `download.h` also says that `updateIC` returns false at the first failure. So the repeat has to be opt-in, and the default has to send the same reports and return the same result as now.

`updateIC` is called from the update run with a fixed parameter list, and its declaration lives in a header that I want to leave alone, so a new parameter is not the way in. The library already reads switches such as `KVTAPP_TRACE` from the environment, and `log/log.h` declares `log::platform::environment` for that purpose. A variable named `KVTAPP_BLOCK_RETRIES` follows the same habit. I accept exactly one digit, which limits the repeats to 9 without a separate maximum. An empty value, "12", "-1" or "yes" all mean 0. The value is read when a `Download` is constructed, so it stays fixed for one image.

The delicate part is that -7 covers two situations today. `blockVerify` returns early only for `Exchange::kWriteFailed`. After `Exchange::kReadFailed` it still goes on to the comparison, where bytes 5-8 are 0, so a device that never answers usually ends as -7 as well. Each bounded read may wait for up to 30 seconds by default, and sending a block again to a silent device would only prolong the failure. I therefore keep the outcome of `exchange` and record in `checksumReported_` whether an answer arrived. The returned positions and the comparison itself stay as they are, including the case where the read fails and the expected checksum happens to be 0.

I considered giving the unanswered case its own position, but the traced numbers are what people read when diagnosing a failed update, and changing -7 for one case would alter the default behaviour. A member flag keeps the distinction internal. It cannot be stale when it is consulted, because `flashBlock` looks at it only when the position is -7, and `blockVerify` sets it on the way to every -7.

To repeat a block, the steps need to return a position without tracing it, since a mismatch that is about to be repaired is not yet a failure. So the sequence moves into `sendBlock`, which returns 0 or the position, and `flashBlock` becomes the loop around it. Repeating only the verify command would be simpler, but if the programmed data is wrong, asking again cannot correct it. Each repeat therefore runs the full sequence from its first step, in the order that the protocol uses. If a repeat fails at another step, for example with -5 from `blockProgram`, that position is traced and the download ends there.

Take block 2 with an expected checksum of 0x00001234, where the device first reports 0x00001230 and then the right value. Today the trace shows "CheckSum expected 0x00001234, device 0x00001230" and "CheckSum error!", then position -7, and `flashBlock` returns false. With the variable unset the new code does the same. With the variable set to 2, the two checksum lines are followed by "Sending block 2 again, retry 1 of 2", the second pass verifies, no position is traced and `flashBlock` returns true.

If the device reports 0x00001230 every time, a value of 2 gives three passes in total. The first two mismatches are each followed by a retry line, and the third ends with position -7 and false. If the device doesn't answer the verify command at all, there is one pass and one -7, whatever the variable says.

Tests should pin down those cases: one mismatch that recovers, a persistent mismatch that uses up the repeats, and an unanswered verify that is not repeated. A further test should show that an unset variable and a malformed one such as "12" both leave a single pass. It is also worth checking that a repeat under `Protocol::k2_0` starts again with `CMD_BLOCK_BEGIN`, while the other protocols start again with `CMD_BLOCK_SETUP`.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "log/log.h"
 #include "manager/image.h"
 #include "manager/packet_link.h"
 #include "manager/timing.h"
@@ -18,7 +20,8 @@
 // Flashes one IC image into a device by exchanging fixed-size reports with it. updateIC compares
 // the device's chip id with the image header, picks a protocol from the device's protocol word and
 // runs a temporary Download. That object walks the blocks, taking each through setup, data,
-// program and verify, and stops at the first step that fails. Command steps share one report
+// program and verify, and stops at the first step that fails, except that a block whose reported
+// checksum differs can be sent again (see blockRetries). Command steps share one report
 // buffer, which holds the request and then the reply, so each step clears it before filling it.
 // Failures are traced as a negative position and reach the caller only as false.
 void putLe32(Packet& p, std::size_t offset, std::uint32_t value) {
@@ -34,6 +37,17 @@
 
 void errorPosition(int position) {
     trace("Update Error Position : " + std::to_string(position));
+}
+
+// How many times a block may be sent again after the device reports a wrong checksum for it: the
+// digit in the environment variable KVTAPP_BLOCK_RETRIES. Unset, or anything but a single digit,
+// means 0, and the first wrong checksum then ends the download.
+int blockRetries() {
+    const std::optional<std::string> value = log::platform::environment("KVTAPP_BLOCK_RETRIES");
+    if (!value || value->size() != 1)
+        return 0;
+    const char digit = value->front();
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
 // The enumerator values index the names array in run(), so both must keep the same order.
@@ -162,8 +176,10 @@
             packet_[9] = 0x01;
         // Only a failed write ends the step here. Any other outcome goes on to the comparison,
         // which decides from bytes 5-8.
-        if (exchange(handle_, packet_, CMD_BLOCK_VERIFY) == Exchange::kWriteFailed)
+        const Exchange outcome = exchange(handle_, packet_, CMD_BLOCK_VERIFY);
+        if (outcome == Exchange::kWriteFailed)
             return -6;
+        checksumReported_ = outcome == Exchange::kOk;
         const std::uint32_t reported = getLe32(packet_ + 5);
         const std::uint32_t expected = checksum(block);
         if (reported != expected) {
@@ -184,26 +200,38 @@
 
     // The 2.0 protocol sends the data before the block's address and checksum, while the older two
     // announce the block first. The positions name the step, not its place in the order, so -3 is
-    // a data failure in both branches.
-    bool flashBlock(std::uint32_t block) {
+    // a data failure in both branches. Returns 0, or the position without tracing it.
+    int sendBlock(std::uint32_t block) {
         if (protocol_ == Protocol::k2_0) {
             if (!blockBegin())
-                return fail(-2);
+                return -2;
             if (!sendChunks(block))
-                return fail(-3);
+                return -3;
             if (!blockSetup(block))
-                return fail(-4);
+                return -4;
         } else {
             if (!blockSetup(block))
-                return fail(-4);
+                return -4;
             if (!sendChunks(block))
-                return fail(-3);
+                return -3;
         }
         if (!blockProgram())
-            return fail(-5);
-        if (const int position = blockVerify(block); position != 0)
-            return fail(position);
-        return true;
+            return -5;
+        return blockVerify(block);
+    }
+
+    // Repeats all steps of a block while the device reports a wrong checksum and retries are left.
+    // A device that did not answer the verify command is not tried again.
+    bool flashBlock(std::uint32_t block) {
+        for (int retry = 1;; ++retry) {
+            const int position = sendBlock(block);
+            if (position == 0)
+                return true;
+            if (position != -7 || !checksumReported_ || retry > blockRetries_)
+                return fail(position);
+            trace("Sending block " + std::to_string(block) + " again, retry " +
+                  std::to_string(retry) + " of " + std::to_string(blockRetries_));
+        }
     }
 
     // The older protocols announce the final block and send its data first,
@@ -256,6 +284,9 @@
     const ProgressFunction& progress_;
     const Protocol protocol_;
     const std::uint8_t reportId_;
+    const int blockRetries_ = blockRetries();
+    // Whether the last verify command was answered, so that its checksum came from the device.
+    bool checksumReported_ = false;
     Packet packet_{};
 };
 
